The diarizer tests hand the spoken script to the diarizer in one call, while live audio arrives in short blocks that do not line up with the model's chunks. Check that a recording streamed in such blocks gives the same frame counts and per-speaker speech as a single call.

A streaming diarizer has to carry leftover audio, the model state and any open segment from one call to the next. The fixture can total finalized frames per slot through framesBySlot, but it has no way to feed audio piece by piece. A mistake at a call boundary, such as a dropped remainder or a segment split in two, could therefore pass unnoticed when the script goes in all at once.

I want a fixture helper that walks the audio in blocks, calls process on each, and sums finalizedFrameCount over the updates that come back. It has to accept an absent update, because process returns nothing when no chunk ran. The reference is a second diarizer on the same model that receives the same audio in one call. Comparing the two is better than writing down expected counts, since the property I care about is that the block size makes no difference. It belongs among the existing diarizer cases, so both the stand-in and the program backend run it.

Two block sizes are enough. The 3.0 s script is 48,000 samples at 16 kHz. Blocks of 400 samples make 120 calls, most of which cannot complete a 1,280-sample chunk. Blocks of 1,700 samples make 29 calls; each full block is longer than a chunk but not a multiple of one, and the last holds just 400 samples. The helper must clip that last block so that it does not read past the end.

The frame sum is compared before finalizing, so that the drained tail cannot hide frames that went missing while streaming. The per-slot totals are compared after finalizing, when open segments have closed. I also require two slots in the reference, because two empty maps would compare equal and prove nothing. I leave exact equality of the raw scores out: the diarizer probably satisfies it, but frame counts and speech totals are what a caller relies on here.

@@ -113,6 +113,16 @@
         for (const auto& [slot, speaker] : timeline.speakers())
             for (const auto& s : speaker->finalizedSegments()) out[slot] += s.length();
         return out;
+    }
+
+    // Feeds the audio in blocks of `blockSize` samples, the last one possibly shorter, and returns
+    // the frames finalized on the way.
+    static int64_t processInBlocks(LSEENDDiarizer& d, std::span<const float> audio, std::size_t blockSize) {
+        int64_t frames = 0;
+        for (std::size_t start = 0; start < audio.size(); start += blockSize)
+            if (const auto update = d.process(audio.subspan(start, std::min(blockSize, audio.size() - start))))
+                frames += update->chunkResult.finalizedFrameCount;
+        return frames;
     }
 
     harness::TempFolder folder_{"lseend"};
@@ -386,6 +396,24 @@
              // Every frame of the stream came out: 3 s of 20 ms frames and the drained tail.
              EXPECT_GE(frames, 150);
          }},
+        {"blocks give what one call gives",
+         [&](LSEENDBackendTest& t) {
+             const auto audio = t.samples(script, 3.0);
+             const auto m = t.model();
+             LSEENDDiarizer whole(m);
+             whole.process(audio);
+             const auto streamed = whole.numFramesProcessed();
+             whole.finalizeSession();
+             const auto slots = framesBySlot(*whole.timeline());
+             ASSERT_EQ(slots.size(), 2u);
+             // One size below and one above the 1,280 samples of a chunk, neither in step with it.
+             for (const std::size_t blockSize : {400u, 1700u}) {
+                 LSEENDDiarizer d(m);
+                 EXPECT_EQ(processInBlocks(d, audio, blockSize), streamed) << blockSize;
+                 d.finalizeSession();
+                 EXPECT_EQ(framesBySlot(*d.timeline()), slots) << blockSize;
+             }
+         }},
         {"whole recording without finalizing",
          [&](LSEENDBackendTest& t) {
              LSEENDDiarizer d(t.model());
